The Triode tests should also cover what a tube holds after it refuses a property map. A refused map must leave both current models and the currents they give unchanged, because a half-applied map would silently mix old and new parameters in a working tube.

The comment that opens these tests lists what they cover: built-in types, node checks, the limiter, the right-hand side and Jacobian, and the refusal of non-finite values. A refused property map is not on that list. Triode declares that importProperties creates the grid current model first and the plate current model second, and that the models held before stay on a refusal. That order is where a regression could slip in: if the new grid model were stored before the plate model had accepted the map, the tube would end up with a new grid model beside an old plate model.

The map therefore has to be good for the grid and bad for the plate. I use type 12AX7 with Vc set to 0.5 and Kg set to 0. The grid model should accept its Vc, and the plate model should refuse with "Triode: Kg must be greater than 0. Kg=0". A map with a bad Vc would stop at the first model and show nothing about the order. I call setProperties on a tube that is already initialised, because a tube whose first init fails has no earlier models to keep.

After the refusal, the test expects Vc to be still 0.53 and Kg to be still 1060. A half-applied map would give 0.5 and 1060 instead. I also compare all three right-hand side values at plate 100 V, grid 1.2 V and cathode 0.4 V before and after. There the grid is 0.8 V above the cathode, so the grid current should take part. Repeating the same estimate should keep the plate limiter out of the comparison, so exact equality is reasonable.

Unchanged values alone would also pass if setProperties ignored every map on an initialised tube. The test therefore ends with the same Vc and a valid Kg of 2120, and expects both values to arrive. The opening comment has to name the new subject as well. Nothing in Triode itself needs to change.

@@ -1,5 +1,6 @@
 // The triode component: built-in types, node checks, the plate and cathode limiter, the
-// shape of its right-hand side and Jacobian, and the refusal of non-finite values.
+// shape of its right-hand side and Jacobian, the refusal of non-finite values, and the
+// models kept when a property map is refused.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     // Parameters are fixed after init.
     EXPECT_THROW(c.tube->propertiesChanged({{"Kp", "1"}}), OperationNotSupportedException);
     EXPECT_THROW(c.tube->propertyChanged("Kp", 1.0f), OperationNotSupportedException);
+}
+
+TEST(Triode, ARefusedPropertyMapLeavesBothModelsAsTheyWere) {
+    Lone t({{"Type", "12AX7"}}, pgk);
+    auto x = t.x({100.0f, 1.2f, 0.4f});
+    const float* rhs = t.tube->getRhs(x);
+    const std::vector<float> before(rhs, rhs + 3);
+    // The grid current, made first, accepts this map; the plate current refuses its Kg.
+    expectThrowMessage<InvalidArgumentException>(
+        [&] { t.tube->setProperties({{"Type", "12AX7"}, {"Vc", "0.5"}, {"Kg", "0"}}); },
+        "Triode: Kg must be greater than 0. Kg=0");
+    EXPECT_DOUBLE_EQ(gridOf(*t.tube).getVc(), 0.53);
+    EXPECT_EQ(plateOf(*t.tube).getKg(), 1060.0);
+    rhs = t.tube->getRhs(x);
+    EXPECT_EQ(std::vector<float>(rhs, rhs + 3), before);
+    // With a valid Kg the same map reaches both models.
+    t.tube->setProperties({{"Type", "12AX7"}, {"Vc", "0.5"}, {"Kg", "2120"}});
+    EXPECT_DOUBLE_EQ(gridOf(*t.tube).getVc(), 0.5);
+    EXPECT_EQ(plateOf(*t.tube).getKg(), 2120.0);
 }
 
 TEST(Triode, LimitsPlateAndCathodeAndWritesThemBack) {
